On Windows, checking whether a file exists and opening a file for appending both stop working once the full path reaches `MAX_PATH` characters, unless the host process has opted in to long paths. An existing file is reported as missing, and the append open returns nullptr, with no hint that length is the cause. A deep project folder or network share is enough to trigger it. Both operations should accept long local, network and relative paths in any host process. Paths that are short enough today must reach the system exactly as they do now, and `WidenPath` must keep its results.

`FileExists` and `OpenForAppend` both convert the UTF-8 path with `WidenPath` and hand the result straight to the system, one to `GetFileAttributesW` and the other to `_wfopen`. Nothing between the conversion and the call looks at length. Win32 refuses an ordinary path whose full form, with its terminator, exceeds `MAX_PATH`, which is 260, so the longest usable path has 259 characters. Beyond that, `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` and `_wfopen` answers nullptr. The callers then get false or nullptr, the same answers as for a file that is really absent or cannot be opened.

Windows has a per-process opt-in for long paths, but it needs a manifest in the executable as well as a system setting. This code probably runs mostly as a plugin inside somebody else's host, so it cannot rely on either. The mechanism that works in any process is the extended-length form, `\\?\` in front of an absolute path. The performance log checks for its scratch path with `FileExists` and opens it with `OpenForAppend`, so the two functions have to agree on which paths they can reach. One shared helper, `FileCallPath`, ensures that.

The obvious alternative is to put the prefix into `WidenPath` itself. I decide against it, because `WidenPath` is a public conversion, its unit tests compare its output exactly, and it also serves text that is not a path, such as the variable name in `GetEnv`. Making it depend on the current directory would be wrong there. The prefix belongs only where a path is about to reach a file call, so `FileCallPath` stays in the anonymous namespace and calls `WidenPath` first.

The prefix also switches off normalisation: forward slashes, `..` and relative paths are no longer resolved. I therefore expand the path with `GetFullPathNameW` before prefixing it. The expansion also gives the right length to test, since a short relative name under a deep current directory can exceed the limit too. `FullPath` starts with a `MAX_PATH` buffer and grows it to the size the call reports. It retries a bounded number of times, because another thread can change the current directory between two calls. If the expansion fails it yields an empty string, which counts as short, so the path goes on as it does now.

Take `D:\fx.log`. Its full form has 9 characters, so `FileCallPath` returns the plain `WidenPath` result and the system sees the same string as before. Now take `D:/`, a folder name of 200 letters, a slash and a file name of 100 letters, 304 characters in all. In a host without the opt-in, the present lines give false from `FileExists` even if the file is there, and nullptr from `OpenForAppend`. With the helper, the full form has backslashes and still 304 characters, so the call receives `\\?\D:\` followed by the rest, and the file can be found and opened.

Network paths need a different prefix. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, which means dropping one of its two leading backslashes, hence `substr(1)`. A long path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would break it.

The error behaviour stays the same. An empty conversion still comes back empty, so the existing `wide.empty()` checks still answer false and nullptr. The extra strings can throw on allocation failure, but the helper is called inside the existing `try` blocks, so neither `noexcept` function lets anything escape.

A test should create a nested folder whose full path exceeds 260 characters, using prefixed calls of its own for setup and cleanup. It should then check that `FileExists` is false before `OpenForAppend` creates the file and true afterwards. The same file reached with forward slashes would pin the normalisation, and full paths of 259 and 260 characters would pin the boundary. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Windows: WGL entry points, the shell's Documents folder loaded at run time, UTF-16 paths.
+// Windows: WGL entry points, the shell's Documents folder loaded at run time, UTF-16 paths and
+// file calls that accept paths beyond MAX_PATH.
 #if defined(_WIN32)
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -28,6 +29,39 @@
     ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), bytes, nullptr, nullptr);
     out.resize(static_cast<size_t>(bytes - 1));
     return out;
+}
+
+// The absolute, normalised form of a path; empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    // The current directory may change between two calls (another thread of the host): retry
+    // until the answer fits.
+    std::wstring out(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const DWORD got = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()),
+                                             out.data(), nullptr);
+        if (got < out.size()) {
+            out.resize(got);  // 0 on failure
+            return out;
+        }
+        out.assign(static_cast<size_t>(got), L'\0');  // got counts the terminator here
+    }
+    return {};
+}
+
+// The UTF-16 path to hand to a file call. Unless the host process opts in to long paths, these
+// calls refuse a full path that does not fit MAX_PATH with its terminator. The extended-length
+// prefix lifts the limit in every process, but it also turns off normalisation, so it goes in
+// front of the full path. Shorter paths are passed as WidenPath gives them.
+std::wstring FileCallPath(std::string_view utf8Path) {
+    std::wstring wide = WidenPath(utf8Path);
+    if (wide.empty()) return wide;
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Already an extended-length or device path: a second prefix would break it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path keeps one of its two leading separators after the UNC marker.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 std::wstring Decode(UINT codePage, DWORD flags, std::string_view text) {
@@ -116,7 +150,7 @@
 
 bool FileExists(const std::string& utf8Path) noexcept {
     try {
-        const std::wstring wide = WidenPath(utf8Path);
+        const std::wstring wide = FileCallPath(utf8Path);
         if (wide.empty()) return false;
         return ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
     } catch (...) {
@@ -126,7 +160,7 @@
 
 std::FILE* OpenForAppend(const std::string& utf8Path) noexcept {
     try {
-        const std::wstring wide = WidenPath(utf8Path);
+        const std::wstring wide = FileCallPath(utf8Path);
         if (wide.empty()) return nullptr;
         return ::_wfopen(wide.c_str(), L"ab");
     } catch (...) {
